GetLightSet can report a light set that nobody selected. The name is that of the global light in force, but the colour is whatever the last SetLightSet passed, even if SetGlobalLight has switched to another light since. A caller that saves the light set and restores it later then gives one light's colour to another. GetLightSet should report the colour that belongs to the light in force: the one it was last selected with, also when SetGlobalLight comes back to it, or white if it was selected without one. A new engine should still start with white.

GetLightSet puts its answer together from two sources. The name comes live from GetGlobalLightName, while the colour comes from one LightSetColour record that only SetLightSet and the reset on a new engine generation write. The comment in GetLightSet states the consequence openly: a later SetGlobalLight changes the name reported but not the colour. The two halves agree only as long as nobody calls SetGlobalLight after SetLightSet.

That is a real situation in this program. GameObjectView reads the light set, selects "character_view" in white for its own use, and then passes the saved name and colour back to SetLightSet. Elsewhere the client shell calls SetGlobalLight directly with a name. If such a call comes between a SetLightSet and the opening of the view, the view saves a mismatched pair. Its restoring call then records that pair as if the game had chosen it.

Take SetLightSet with "dusk" and 0.5, 0.25, 1.0, then SetGlobalLight with "noon", then GetLightSet, assuming that the renderer takes each name as given. The present lines return "noon" with 0.5, 0.25, 1.0, although nobody gave that colour to "noon". With the colour kept per light, the answer is "noon" with 1.0, 1.0, 1.0. After a further SetGlobalLight with "dusk", GetLightSet returns 0.5, 0.25, 1.0 again, because that is the colour "dusk" was last selected with.

A smaller solution would be to keep the single record, store a name beside it, and answer white whenever the live name differs. That handles the first half of the example but fails with the save and restore in GameObjectView. Selecting "character_view" would overwrite the only record, so the colour of "dusk" would be lost even though the view restores what it found. Resetting the colour inside SetGlobalLight has the same weakness, and it would also miss a name set on the renderer by any other route. I therefore keep a std::unordered_map from InternedName to colour, which works directly because InternedName already has a std::hash specialisation and an equality operator. The lookup in GetLightSet uses find, so reading never creates an entry, and the map grows only with the number of distinct names selected through SetLightSet.

The key needs some care. SetLightSet could store the colour under its name argument, but GetLightSet looks it up under the live name, and the two need not be equal. Without a renderer GetGlobalLightName answers "null", and a name that yields no light may be handled in its own way by the renderer. So SetLightSet first calls SetGlobalLight and then stores the colour under whatever GetGlobalLightName reports. A GetLightSet straight afterwards finds the same key and returns the colour just passed, which keeps the present promise that the colour is kept even when no light results from the name.

The generation check stays as it is in principle, but it now covers the whole map. When the engine generation changes, the static is replaced by a fresh LightSetColours with an empty map and stamped with the new generation. The colours of an earlier engine are dropped together, and every lookup under the new engine gives white until SetLightSet is called. The stamp is still needed, since otherwise each access would empty the map again.

For callers, the signatures stay the same and so does what reaches the renderer: SetLightSet still passes on only the name. The one difference they can notice is the colour that GetLightSet returns once the global light has changed to another name. Code that relied on the old colour surviving such a change would now see white or that light's own colour, and this is exactly what is wanted.

A test should pin down the "dusk" and "noon" sequence, including the return to "dusk". It should also select "character_view" through SetLightSet in between, since that is the case a single record cannot pass. Two further checks are worthwhile: a second SetLightSet for the same name replaces its colour, and a newly built engine reports white for a name that had a colour under the previous one.

@@ -7,30 +7,37 @@
 #include "game_engine/render/Light.h"
 #include "game_engine/render/RenderCore.h"
 
+#include <unordered_map>
+
 namespace {
 
-// The colour the game selected the light set with, kept per engine.
+// The colour the game selected a light set with; white for one selected without a colour.
 struct LightSetColour {
-    // The engine generation these values belong to, compared on each access by
-    // CurrentLightSetColour.
-    uint32_t generation = 0;
     float red = 1.0f;
     float green = 1.0f;
     float blue = 1.0f;
 };
 
-LightSetColour& CurrentLightSetColour()
+// The colours of the light sets by the name of their global light, kept per engine.
+struct LightSetColours {
+    // The engine generation these colours belong to, compared on each access by
+    // CurrentLightSetColours.
+    uint32_t generation = 0;
+    std::unordered_map<InternedName, LightSetColour> byName;
+};
+
+LightSetColours& CurrentLightSetColours()
 {
-    static LightSetColour colour;
-    // The static outlives a single engine, so a change of generation puts the colour back to
-    // white. Red 0.5 set under generation 1 reads as 1.0 at the first access under generation 2.
-    if (colour.generation != Engine3d::GetGeneration()) {
-        colour = LightSetColour();
+    static LightSetColours colours;
+    // The static outlives a single engine, so a change of generation forgets every colour. Red 0.5
+    // set under generation 1 reads as 1.0 at the first access under generation 2.
+    if (colours.generation != Engine3d::GetGeneration()) {
+        colours = LightSetColours();
         // The reset above has put the generation back to 0. Without this stamp the next call would
         // reset again and lose the colour just set.
-        colour.generation = Engine3d::GetGeneration();
+        colours.generation = Engine3d::GetGeneration();
     }
-    return colour;
+    return colours;
 }
 
 } // namespace
@@ -110,10 +117,12 @@
 
 void Engine3d::GetLightSet(InternedName& name, float& red, float& green, float& blue)
 {
-    const LightSetColour& colour = CurrentLightSetColour();
-    // The name comes live from the renderer while the colour is the kept one. A later
-    // SetGlobalLight therefore changes the name reported here but not the colour.
+    // The name comes live from the renderer, and the colour is the one kept for that name. After a
+    // SetGlobalLight both are therefore those of the new light.
     name = GetGlobalLightName();
+    const auto& byName = CurrentLightSetColours().byName;
+    const auto found = byName.find(name);
+    const LightSetColour colour = found != byName.end() ? found->second : LightSetColour();
     red = colour.red;
     green = colour.green;
     blue = colour.blue;
@@ -121,11 +130,10 @@
 
 void Engine3d::SetLightSet(InternedName name, float red, float green, float blue)
 {
-    LightSetColour& colour = CurrentLightSetColour();
     // Only the name reaches the renderer. The colour is kept for GetLightSet, even when no light
     // results from the name.
     SetGlobalLight(name);
-    colour.red = red;
-    colour.green = green;
-    colour.blue = blue;
+    // Kept under the name now in force, which is the one GetLightSet looks up; it can differ from
+    // the name asked for.
+    CurrentLightSetColours().byName[GetGlobalLightName()] = LightSetColour{red, green, blue};
 }
